The one-shot part of AmbienceGenerator is harder to follow than it should be. OneShotStream mixes pause timing, the choice of clip and sound settings, and the end-of-stream check in one endless loop. A lost source is handled by jumping back to the top, and a finished stream waits one more frame for no purpose. The stagger waits and the pause range each repeat a calculation. Please simplify this so the timing of a stream can be read at a glance. Pauses, stagger, random draws, log texts and their order must stay as they are.

OneShotStream does three jobs in one body. It staggers the start of streams 2 and 3, it decides whether the stream may go on, and it configures and plays a clip. The timing is what a maintainer usually needs to understand here, and it is spread between assignments to volume, pitch, panStereo and clip.

The control flow makes this worse. The loop is for (;;), and its real condition is a negated check in the first lines of the body, which logs, waits for NextFrame and then returns. When the source disappears during a pause, the code uses continue to reach that check again, and it needs a comment to explain the jump. The condition for continuing is simply that the source exists and oneShots is not empty, so it belongs in a while. The log line for a missing source can then follow the loop, because leaving the loop is the only way to reach it.

With that shape, the case of a source lost during the pause needs no jump. If StreamSource(n) returns null after the pause, nothing is played, the body ends, and the while condition fails on the same source. Take stream 1 with a pause of 25 seconds whose source is destroyed after 10 seconds. Today the routine wakes at 25, takes the continue, logs that the source for clip 1 could not be found, waits a frame and returns. Afterwards it wakes at 25, skips the play, logs the same text and finishes at once.

That last frame is the only timing difference. The NextFrame wait comes after the log and nothing in the routine follows it except co_return, so it only postpones the end of the routine. It would matter only to code that holds the routine's handle and waits on it. Probably none does, since the stream is a private routine, but that is worth checking. A routine that finishes before its first wait is also fine for the scheduler, because StartRoutine just runs the body up to its first wait.

I move the configuring and playing into a file-local function, PlayRandomOneShot, which returns the clip's length for the caller to wait out. A private member function would need a declaration in the header, and the work needs only the source, the stream number, the clips and the volume range. It is not a coroutine either, so every wait stays in OneShotStream, where the timing should be read. It takes the source by reference, because the null check belongs to the caller, straight after the pause.

The order inside that function has to stay exactly volume, pitch, pan, clip. Random is one seedable stream shared by the game, so swapping two draws would change what each of the two yields for a given seed. The null clip case also stays: if oneShots is emptied during a pause, RandomClip returns null, the log prints an empty name, and the wait is 0 seconds. The loop condition then ends the stream.

The two stagger lines differ only in their factor, so one line for n > 1 can choose 1.5 for stream 2 and 2.5 for stream 3. Stream 1 must still make no draw at all, which is why I keep a condition and do not multiply by zero. With a draw of 40 seconds, stream 2 waits 60 and stream 3 waits 100, both before and after. There are only three streams, so no other number needs a factor. Similarly, maxTime is three times minTime and can say so directly. An intensity of 80 gives 20 and 60 in both forms, and 85 gives 15 and 45.

A test should pin down what must not move. With a fixed seed, the logged pauses and the volume, pitch, pan and clip of the first plays should match the present values for the three streams. A second case should destroy a source during its pause and expect the missing-source line once for that stream, with no playing line after it. A third should start with an empty oneShots: stream 1 logs the missing source immediately, while streams 2 and 3 do so only after their stagger wait.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// Plays a random member of `clips` on `s`, the source of stream `n`, at a random volume, pitch
+// and pan. Returns the clip's nominal length in seconds, or 0 if there was no clip to play.
+float PlayRandomOneShot(AudioSource& s, int n, const std::vector<std::shared_ptr<AudioClip>>& clips,
+                        float minVolume, float maxVolume) {
+    s.volume = Random::Range(minVolume, maxVolume);
+    s.pitch = Random::Range(0.9f, 1.1f);
+    s.panStereo = Random::Range(-1.0f, 1.0f);
+    s.clip = RandomClip(clips);
+    Log::Info("AmbienceGenerator: Clip {} Playing {} at volume {:.2f}.", n, s.clip ? s.clip->name : std::string(), s.volume);
+    s.Play();
+    return s.clip ? s.clip->length() : 0.0f;
+}
+
+} // namespace
 
 BM_REGISTER_COMPONENT(AmbienceGenerator, Behaviour) {
     t.Field("loopSource", &AmbienceGenerator::loopSource);
@@ -44,7 +61,7 @@
     effectMinVolume = effectMaxVolume - effectMaxVolume / 100.0f * static_cast<float>(size);
     // Higher intensity means shorter pauses: 80 gives 20 to 60 seconds.
     minTime = static_cast<float>(100 - intensity);
-    maxTime = static_cast<float>(100 - intensity) * 3.0f;
+    maxTime = minTime * 3.0f;
     if (AudioSource* s = loopSource.Get()) {
         s->clip = loop;
         s->panStereo = 0.0f;
@@ -92,30 +109,17 @@
 Routine AmbienceGenerator::OneShotStream(int n, float minVolume, float maxVolume) {
     // Extra waits keep the streams from starting together. With a range of 20 to 60 seconds,
     // stream 2 first waits 30 to 90 and stream 3 waits 50 to 150.
-    if (n == 2) co_await Seconds{Random::Range(minTime, maxTime) * 1.5f};
-    if (n == 3) co_await Seconds{Random::Range(minTime, maxTime) * 2.5f};
-    for (;;) {
-        if (!StreamSource(n) || oneShots.empty()) {
-            Log::Info("AmbienceGenerator: Source for clip {} could not be found.", n);
-            co_await NextFrame{};
-            co_return;
-        }
+    if (n > 1) co_await Seconds{Random::Range(minTime, maxTime) * (n == 2 ? 1.5f : 2.5f)};
+    while (StreamSource(n) && !oneShots.empty()) {
         const float pause = Random::Range(minTime, maxTime);
         Log::Info("AmbienceGenerator: Clip {} playing next clip in {} seconds.", n, pause);
         co_await Seconds{pause};
-        AudioSource* s = StreamSource(n);
-        // Returns to the check at the top, which logs the lost source and ends the stream.
-        if (!s) continue;
-        s->volume = Random::Range(minVolume, maxVolume);
-        s->pitch = Random::Range(0.9f, 1.1f);
-        s->panStereo = Random::Range(-1.0f, 1.0f);
-        s->clip = RandomClip(oneShots);
-        Log::Info("AmbienceGenerator: Clip {} Playing {} at volume {:.2f}.", n, s->clip ? s->clip->name : std::string(), s->volume);
-        s->Play();
         // Waits out the clip's nominal length, so the next pause is added after it instead of
-        // overlapping it.
-        co_await Seconds{s->clip ? s->clip->length() : 0.0f};
+        // overlapping it. A source lost during the pause ends the loop.
+        if (AudioSource* s = StreamSource(n))
+            co_await Seconds{PlayRandomOneShot(*s, n, oneShots, minVolume, maxVolume)};
     }
+    Log::Info("AmbienceGenerator: Source for clip {} could not be found.", n);
 }
 
 } // namespace bm
